A popover opens on the side it is asked for even when the work area has too little room there. It is then pushed back over its own anchor, hiding the control it belongs to, while its arrow points away from it. When the asked side is too small, the popover should open on the opposite side, or failing that beside, above or below the anchor, wherever it fits. If it fits nowhere, it should stay on the asked side within the work area, and show no arrow when it covers its anchor.

The weakness is in how `placeAgainst` treats the `side` it is given. Apart from the rule for an anchor whose centre lies above or below the work area, `side` goes straight into `side_`, into the layout margins and into the coordinates. Nothing compares the window's size with the space between the anchor and the edge of the work area.

The clamps then hide the mistake instead of solving it. They keep `x` and `y` within `area`, so the window never hangs off the screen when it could fit on it. But a window that had to stand past the anchor is pulled back across it, and the anchor disappears underneath.

Take a work area of 1920 by 1080 at the origin, so `area.bottom()` is 1079, and an anchor of 100 by 24 at (900, 900). The panel is 300 by 200 with its padding, and `MinY` is asked for. With the 8 pixel arrow the window is 208 high. It wants `y` = 924, but the clamp allows at most 1079 - 208 = 871. The window covers rows 871 to 1078, the anchor occupies rows 900 to 923, and the arrow's tip ends up above the control it should point at from below.

The information needed to do better is already at hand: the anchor, the work area and the size hint. Callers pass an explicit edge when they have one and a vertical default otherwise, and neither promises that the content fits. The content's size is measured here, so the choice of side belongs here, and the signature can stay as it is.

I measure room from the anchor to the far edge of the work area, and I do not test whether the clamp moved the window. That distinction matters for an anchor in a top panel. If the anchor ends a few pixels before the panel does, the wanted `y` lies above `area.top()`, and the clamp moves the window down, away from the anchor. This is harmless and must not count as a lack of room, so `roomOn` starts at whichever is further in, the anchor's edge or the work area's edge. Its bounds match the clamps: a window that fits by this measure is never pushed back towards its anchor.

The order of preference is the asked side, then its opposite, then the roomier of the two remaining sides. The opposite side comes first because it keeps the popover on the axis that the caller chose. Of the last two sides only the roomier one needs testing, because the window has the same size on either of them. A side also has to offer enough extent along the anchor, so a popover that is too tall for the work area is not sent beside the anchor for nothing.

In the example above, the room below is 1079 - 924 = 155, which is less than 208, while the room above is 900. The popover therefore opens on `MaxY` with `y` = 900 - 208 = 692, and it ends at row 899, directly above the anchor. `x` is 799 and `arrowAt_` is 150, the middle of the window, so the arrow points down at the anchor's centre.

A second example needs the third step. The work area is 800 by 480, the anchor is 40 by 24 at (100, 220), and the panel is 300 by 260. Below there are 235 pixels and above 220, both short of 268. At present the window goes to `y` = 211 and covers the anchor. With the new choice, the right side has 659 pixels for a width of 308, so the window stands at (140, 101) with its arrow 130 pixels down its left edge.

The existing rule for panels stays ahead of all this: an anchor below the work area still means `MaxY`, and one above it means `MinY`, unless a horizontal side was asked for. I also leave out the step to the other axis when the anchor's centre is outside the work area. The window would be clamped away from the panel there, and an arrow on its left or right edge could not point at an icon inside a top or bottom panel.

There may still be no side with enough room. The asked side then stands, as it does today, and the clamps decide the place. If the resulting frame overlaps the anchor, an arrow has nothing sensible to point at, so I drop both the arrow and the strip it takes, and place the bare panel. I test the overlap itself rather than the failed fit, because an oversized popover under a top panel can still stand clear of its icon, and its arrow is still right there. The class has no field for the absence of an arrow, so `arrowAt_` takes a value that no real position can have, and `outline` reads it.

The size needs some care, because the arrow adds to the height on two sides and to the width on the other two. I measure the panel once with plain padding, and derive the window's size for each side from that. `adjustSize()` probably polishes the widget before it asks for the hint, so the earlier measurement calls `ensurePolished()` first. The final margins are set before `adjustSize()`, since the layout holds the window at a fixed size and has to adopt the new margins before `setGeometry` runs.

The strip for the arrow is spelled out twice today, in the layout margins and again in `outline`, and the constructor has its own shorter version. With a side that can flip and an arrow that can vanish, these have to agree exactly, or the content would overlap the arrow's strip. So they all take it from `arrowMargins`. The constructor's margins keep their values: 12 all round, plus 8 at the top unless the window is plain.

Flipping also makes one bound easier to reach. The arrow must stay 19 pixels from either corner, that is `kRadius` plus `kArrowHalfWidth`, and `std::clamp` is undefined when its upper bound is below its lower one, which happens on an edge shorter than 38 pixels. A small panel can now land on an axis that nobody asked for, so I keep the upper bound from falling below the lower one, as the coordinate clamps already do. In a plain window `outline` returns its rectangle before it looks at the arrow, so only the choice of side matters there.

Tests should fix the side through the window's geometry. A popover that fits where it was asked must keep its present geometry. The two examples above should give (799, 692) and (140, 101) when the window has its arrow. An anchor in a top panel should still open downwards. A panel of 700 by 460 in the small work area fits on no side, so it should end at (4, 19) with its bare size and a mask without a tip. It is also worth placing the same window again afterwards against an anchor with room, to check that the arrow and its strip come back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +22,9 @@
 constexpr int kRadius = 10;
 constexpr int kArrowHalfWidth = 9;
 constexpr int kScreenMargin = 4;
+constexpr int kPadding = 12;
+// The arrow's place when the panel shows none.
+constexpr int kNoArrow = -1;
 
 // On X11 it places itself, past the window manager: a tiling manager would otherwise frame it,
 // move it or give it a tile, and a taskbar or pager would list it. Through XWayland too where the
@@ -37,6 +41,86 @@
     }
     return WaylandOverlay::instance() != nullptr ? flags | Qt::Window | Qt::BypassWindowManagerHint
                                                  : flags | Qt::Tool;
+}
+
+bool isBeside(RectEdge side) {
+    return side == RectEdge::MinX || side == RectEdge::MaxX;
+}
+
+// The edges are numbered around the rectangle: the opposite one is two further.
+RectEdge opposite(RectEdge side) {
+    return static_cast<RectEdge>((static_cast<int>(side) + 2) % 4);
+}
+
+// The strip that the arrow takes, at the window's edge that faces the anchor.
+QMargins arrowMargins(RectEdge side, int arrow) {
+    return QMargins(side == RectEdge::MaxX ? arrow : 0, side == RectEdge::MinY ? arrow : 0,
+                    side == RectEdge::MinX ? arrow : 0, side == RectEdge::MaxY ? arrow : 0);
+}
+
+// What stays free around the content: the panel's padding and the arrow's strip.
+QMargins layoutMargins(RectEdge side, int arrow) {
+    return arrowMargins(side, arrow) + kPadding;
+}
+
+QSize windowSize(const QSize& panel, RectEdge side, int arrow) {
+    return isBeside(side) ? QSize(panel.width() + arrow, panel.height())
+                          : QSize(panel.width(), panel.height() + arrow);
+}
+
+// How far the work area reaches past the anchor on `side`; from the work area's own edge where
+// the anchor lies outside it, in a panel.
+int roomOn(RectEdge side, const QRect& anchor, const QRect& area) {
+    switch (side) {
+        case RectEdge::MinX:
+            return std::min(anchor.left(), area.right()) - area.left();
+        case RectEdge::MinY:
+            return area.bottom() - std::max(anchor.bottom() + 1, area.top());
+        case RectEdge::MaxX:
+            return area.right() - std::max(anchor.right() + 1, area.left());
+        case RectEdge::MaxY:
+            return std::min(anchor.top(), area.bottom()) - area.top();
+    }
+    return 0;
+}
+
+// The side to open on: the asked one where the window fits, else the opposite one, else the
+// roomier of the other two; the asked one again when it fits on none. The other two cannot face
+// an anchor that lies in a panel.
+RectEdge sideWithRoom(RectEdge asked, const QRect& anchor, const QRect& area, const QSize& panel,
+                      int arrow) {
+    const auto fits = [&](RectEdge side) {
+        const QSize size = windowSize(panel, side, arrow);
+        const int room = roomOn(side, anchor, area);
+        return isBeside(side)
+                   ? size.width() <= room && size.height() <= area.bottom() - area.top()
+                   : size.height() <= room && size.width() <= area.right() - area.left();
+    };
+    if (fits(asked)) {
+        return asked;
+    }
+    if (fits(opposite(asked))) {
+        return opposite(asked);
+    }
+    RectEdge other = isBeside(asked) ? RectEdge::MinY : RectEdge::MaxX;
+    if (roomOn(opposite(other), anchor, area) > roomOn(other, anchor, area)) {
+        other = opposite(other);
+    }
+    return area.contains(anchor.center()) && fits(other) ? other : asked;
+}
+
+// Centred on the anchor along its side, past the anchor across it; within the work area.
+QRect frameOn(RectEdge side, const QRect& anchor, const QRect& area, const QSize& size) {
+    const bool beside = isBeside(side);
+    int x = beside ? (side == RectEdge::MaxX ? anchor.right() + 1 : anchor.left() - size.width())
+                   : anchor.center().x() - size.width() / 2;
+    int y = beside ? anchor.center().y() - size.height() / 2
+                   : (side == RectEdge::MinY ? anchor.bottom() + 1 : anchor.top() - size.height());
+    const int margin = beside ? 0 : kScreenMargin;
+    x = std::clamp(x, area.left() + margin,
+                   std::max(area.left() + margin, area.right() - margin - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 }  // namespace
 
@@ -51,7 +135,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { cancel_(); });
-    layout_->setContentsMargins(12, 12 + (plain_ ? 0 : kArrowHeight), 12, 12);
+    layout_->setContentsMargins(layoutMargins(RectEdge::MinY, plain_ ? 0 : kArrowHeight));
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     (void)winId();
     // Through XWayland a popup menu is given no keyboard focus, which the overlay's key layer
@@ -95,32 +179,34 @@
     if (screen != nullptr && this->screen() != screen) {
         setScreen(const_cast<QScreen*>(screen));
     }
-    const bool beside = side == RectEdge::MinX || side == RectEdge::MaxX;
+    const bool beside = isBeside(side);
     if (!beside && anchor.center().y() > area.bottom()) {
         side = RectEdge::MaxY;
     } else if (!beside && anchor.center().y() < area.top()) {
         side = RectEdge::MinY;
     }
-    side_ = side;
-    const int arrow = plain_ ? 0 : kArrowHeight;
-    layout_->setContentsMargins(
-        12 + (side == RectEdge::MaxX ? arrow : 0), 12 + (side == RectEdge::MinY ? arrow : 0),
-        12 + (side == RectEdge::MinX ? arrow : 0), 12 + (side == RectEdge::MaxY ? arrow : 0));
+    // Measured without the arrow, whose strip adds to the height or the width by the side.
+    ensurePolished();
+    layout_->setContentsMargins(layoutMargins(side, 0));
+    const QSize panel = sizeHint().expandedTo(minimumSizeHint());
+    int arrow = plain_ ? 0 : kArrowHeight;
+    side_ = sideWithRoom(side, anchor, area, panel, arrow);
+    QRect frame = frameOn(side_, anchor, area, windowSize(panel, side_, arrow));
+    // With too little room on every side it lies over the anchor, where an arrow points at nothing.
+    const bool covers = frame.intersects(anchor);
+    if (covers) {
+        arrow = 0;
+        frame = frameOn(side_, anchor, area, panel);
+    }
+    layout_->setContentsMargins(layoutMargins(side_, arrow));
     adjustSize();
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    // Centred on the anchor along its side, past the anchor across it; within the work area.
-    int x = beside ? (side == RectEdge::MaxX ? anchor.right() + 1 : anchor.left() - size.width())
-                   : anchor.center().x() - size.width() / 2;
-    int y = beside ? anchor.center().y() - size.height() / 2
-                   : (side == RectEdge::MinY ? anchor.bottom() + 1 : anchor.top() - size.height());
-    const int margin = beside ? 0 : kScreenMargin;
-    x = std::clamp(x, area.left() + margin,
-                   std::max(area.left() + margin, area.right() - margin - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    const int along = beside ? anchor.center().y() - y : anchor.center().x() - x;
-    arrowAt_ = std::clamp(along, kRadius + kArrowHalfWidth,
-                          (beside ? size.height() : size.width()) - kRadius - kArrowHalfWidth);
-    setGeometry(x, y, size.width(), size.height());
+    const bool upright = isBeside(side_);
+    const int along = upright ? anchor.center().y() - frame.y() : anchor.center().x() - frame.x();
+    const int length = upright ? frame.height() : frame.width();
+    const int corner = kRadius + kArrowHalfWidth;
+    arrowAt_ = covers ? kNoArrow
+                      : std::clamp(along, corner, std::max(corner, length - corner));
+    setGeometry(frame);
     updateMask();
     update();
 }
@@ -168,12 +254,14 @@
         path.addRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         return path;
     }
-    const double a = kArrowHeight;
-    const QRectF body = QRectF(rect()).adjusted(
-        0.5 + (side_ == RectEdge::MaxX ? a : 0), 0.5 + (side_ == RectEdge::MinY ? a : 0),
-        -0.5 - (side_ == RectEdge::MinX ? a : 0), -0.5 - (side_ == RectEdge::MaxY ? a : 0));
+    const bool pointing = arrowAt_ != kNoArrow;
+    const QMarginsF strip(arrowMargins(side_, pointing ? kArrowHeight : 0));
+    const QRectF body = QRectF(rect()).marginsRemoved(strip).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
+    if (!pointing) {
+        return path;
+    }
     // The arrow's base a pixel into the body, its tip at the window's edge that faces the anchor.
     const double at = arrowAt_;
     const double w = kArrowHalfWidth;
